Calling back into the pool from inside a loop item is unsafe today. An item that asks for the thread count can hang, even when its loop runs entirely on the calling thread, and a nested loop can try to lock a mutex that its own thread already holds. Asking for the thread count should work from any item and should not wait for a running loop. A nested loop inside a pooled item should run safely on its own thread. A loop that runs without the workers should leave the pool free, so a loop started inside it, or by another thread, can use them.

Run takes m_busy with std::try_to_lock before it looks at anything else, and it keeps the lock until it returns. That includes the fallback branch: when m_workers is empty or n is below 2, the items run one after another on the caller while the caller still owns m_busy. GetThreadCount takes the same mutex with a lock_guard. An item on the calling thread that asks for the count therefore locks a std::mutex its own thread owns, which is undefined behaviour and in practice usually a deadlock.

The comment in GetThreadCount warns only about a running pooled loop, but the serial case fails as well. Take SetThreadCount(1) and a loop of 3 items that each call GetThreadCount. There are no workers, try_to_lock succeeds, and item 0 then blocks on m_busy, probably for good. With the new code m_busy is released before item 0 starts, GetThreadCount reads an atomic, and all three items get 1.

Nested loops have a quieter form of the same problem. The header promises that a loop started while the pool is busy runs on its calling thread, and Run relies on try_to_lock failing to deliver that. When the nested call comes from an item on the thread that started the outer loop, that thread already owns m_busy, and the standard leaves try_lock undefined for the owner. Common implementations simply return false, which is why this tends to go unnoticed. I prefer not to depend on that, because nesting is a documented use.

A recursive mutex looks like the short way out, but it is wrong here. try_lock would then succeed for the owner, and the nested Run would overwrite m_pfn, m_nItems and m_next while the workers still draw from the outer loop. What Run needs to know is whether this thread is currently executing an item of a pooled loop. A thread_local flag set in Drain says exactly that, since both the caller and the workers run pooled items there. Run tests the flag before it touches the mutex. A nested loop in a pooled item never enters Drain, so the flag stays set until the outer Drain finishes.

For the count I considered reading m_workers.size() without the lock whenever the flag is set. That would cure the hang, but an unrelated thread would still wait for a whole loop just to read a number. The SDF reader checks GetThreadCount() > 1 before it splits large data into parts, so such a wait is a real cost if another thread is busy. An atomic m_nThreads, stored at the end of StartWorkers, serves both cases. It uses the actual worker count, so a pool that got fewer threads than requested still reports the truth. During a resize a concurrent reader sees the previous count until the new one is stored, and after SetThreadCount returns it sees the new one.

Releasing m_busy on the serial path has one effect that callers can notice. With 4 threads, an outer loop of 1 item that starts an inner loop of 100 currently runs all 100 on the caller, because the outer loop holds m_busy although no worker is involved. Under the new code the outer loop never takes the lock, and the inner loop is shared among the 4 threads. Results should not depend on this, since the header requires every item to write only its own results.

SetThreadCount keeps its restriction for items of a pooled loop. The resize needs m_busy, which the loop holds until its last item is done, so waiting there cannot succeed. I move that warning from GetThreadCount to SetThreadCount, where it still applies.

A test should call GetThreadCount from items with the pool set to 1 and to 4 threads and expect those numbers, provided the 3 workers could be started. It should also nest a loop inside a pooled loop and check that every inner index runs exactly once, on the thread of the enclosing item. A last case can start a loop inside a one-item loop and check that each index is still covered once.

@@ -27,13 +27,12 @@
 
   ~ThreadPool() { StopWorkers(); }
 
-  int GetThreadCount() {
-    // Waits for a running pooled loop to end, so an item of that loop must not call this or
-    // SetThreadCount.
-    std::lock_guard<std::mutex> busy(m_busy);
-    return static_cast<int>(m_workers.size()) + 1;
+  int GetThreadCount() const {
+    // Takes no lock: an item of a loop may ask, and nobody waits for a running loop to end.
+    return m_nThreads.load();
   }
 
+  // Waits for a running pooled loop to end, so an item of that loop must not call this.
   void SetThreadCount(int nThreads) {
     std::lock_guard<std::mutex> busy(m_busy);
     StopWorkers();
@@ -41,8 +40,14 @@
   }
 
   void Run(int n, void (*pfn)(void*, int), void* pContext) {
-    std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
-    if (!busy.owns_lock() || m_workers.empty() || n < 2) {
+    // An item of a pooled loop may run on the thread that holds m_busy, and try_lock is undefined
+    // for the owner of a std::mutex. So a nested loop is recognised by t_bInItem, before the mutex
+    // is touched.
+    std::unique_lock<std::mutex> busy(m_busy, std::defer_lock);
+    const bool bPooled = n >= 2 && !t_bInItem && busy.try_lock() && !m_workers.empty();
+    if (!bPooled) {
+      // The workers take no part in this loop, so its items, and other threads, may use the pool.
+      if (busy.owns_lock()) busy.unlock();
       for (int i = 0; i < n; ++i) pfn(pContext, i);
       return;
     }
@@ -85,6 +90,8 @@
     } catch (...) {
       // Fewer workers than asked is still correct.
     }
+    // Until here GetThreadCount reports the size from before the resize.
+    m_nThreads.store(static_cast<int>(m_workers.size()) + 1);
   }
 
   void StopWorkers() {
@@ -98,11 +105,15 @@
   }
 
   void Drain() {
+    // The caller and the workers all run their pooled items here. A nested loop does not come here,
+    // so it cannot clear the flag too early.
+    t_bInItem = true;
     for (;;) {
       const int i = m_next.fetch_add(1);
       if (i >= m_nItems) break;
       m_pfn(m_pContext, i);
     }
+    t_bInItem = false;
   }
 
   void WorkerLoop(unsigned long long seen) {
@@ -121,7 +132,11 @@
     }
   }
 
-  std::mutex m_busy;  // one loop at a time
+  // True while this thread draws items of a pooled loop, as its caller or as a worker.
+  static inline thread_local bool t_bInItem = false;
+
+  std::mutex m_busy;  // one pooled loop or one resize at a time
+  std::atomic<int> m_nThreads{1};  // the workers and the calling thread; set by StartWorkers
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::condition_variable m_done;
